The diagnostics for requests received out of sequence are kept in a table separate from the server state table that decides which requests get an invalid-sequence error. The build does not notice when the two drift apart. A request could be refused with no diagnostic, or a diagnostic could sit where the error is not sent. A diagnostic row with a missing entry also compiles and holds a meaningless 0.

The build should fail on such a disagreement for the codes in the server event table, and on a diagnostic number the client does not know. Today's table contents must stay exactly as they are.

Two tables describe the same decision. The state table gives a request the action `kInvSeq` in the states where it is answered with an invalid-sequence error, and `serverInvSeqTbl` gives the diagnostic that goes into that error. The diagnostics live in hand-written rows such as `kOperationRow`, where -1 means there is none. Nothing connects the two, so whoever moves a state from one action to another has to remember the second table.

The consequences differ by direction. If the state table says `kInvSeq` and the row says -1, the peer probably gets an invalid-sequence error without a reason, because `RDA_getServerInvSeqInfo` is documented to return -1 when there is none. If the row has a diagnostic where the action is something else, the entry is dead and misleads the next reader. Neither is wrong in the tables as they stand, as far as I can work out by comparing them by hand. The weakness is that only such a comparison shows it.

There is a second, smaller hole in how the rows are written. `InvSeqRow` is a `std::array` of `kRdaServerStates` integers, and an aggregate initializer with too few values is legal. If I drop the last number of `kOperationRow`, the SE column becomes 0 instead of 7 and everything compiles. 0 is neither "no diagnostic" nor one of the numbers 1 to 7 that the comment lists for the client. A typo such as 8 passes just as quietly.

Everything needed to catch this is already constexpr: both event-code tables, the state table and the diagnostic table. The table builders also have a convention for bad input, which is to throw inside constant evaluation so that the table does not compile. I follow that convention, so a mismatch stops the build with a short message in the failed evaluation. Nothing runs in the server, and no lookup function changes.

I considered deriving the -1 entries from the state table instead, so that a row would only list diagnostics. That would remove one way to disagree, but a state that becomes `kInvSeq` would still need a diagnostic, and the derived table would have to complain about it anyway. It would also hide from the reader which states a row leaves out. Keeping complete rows and comparing them is simpler, and it leaves `serverInvSeqTbl` with the layout its declaration promises.

The comparison goes over event codes rather than over services. For each of the `kRdaEventTblRows` positions I take the server event from `RDA_aseServerEventTbl` and the diagnostic row from `serverInvSeqEventTbl`. Both tables are indexed the same way, so the position links a request code to its event without a third list of pairs. Where a code has an event but no diagnostic row, as I expect for the response codes, no state may have `kInvSeq`. Where it has a row, the action must be `kInvSeq` exactly where the diagnostic is not -1. A code with a diagnostic row but no server event is an error too, because its diagnostics could not be reached through the service element's table.

This means that events which no code maps to are outside the comparison. I accept that, because a diagnostic is looked up by request code, so such an event has no diagnostic row to compare with. The comment on the function says so, to keep anyone from reading more into the check than it does. The service user has an event table of its own, and this check does not look at that one either.

The range test belongs in `invSeqTable`, where each value is copied from its row. The comparison of the two tables alone would not catch the 0 of a short row, since 0 differs from -1 and would count as a diagnostic. With the range test, a value must be `kDiagNone` or lie between `kDiagNotActive` and `kDiagDlgEnd`. Both tests are therefore needed, and they cover different mistakes.

Since the tests need names for "none" and for the ends of the range, I give names to the whole set. `InvSeqDiag` is an unscoped enum over `int32_t`, so its enumerators convert to the element type of `InvSeqRow` without narrowing. The rows get longer, but `kDiagTransEnd` in the SC column says what 6 only said through a comment. The numbers themselves must not move, because the client prints its texts from them, so each enumerator has its value written out.

Take `kTransactionRow`, which serves R-Commit and R-Rollback. Its values today are 1, 2, 4, -1, -1, 6, 6, 4, 7, and with names they are the same nine integers. Suppose someone changes the SA entry from 4 to -1 while the state table still answers R-Commit in SA with `kInvSeq`. At present that compiles and the table simply holds -1 there. With the comparison, the code 0x8038 leads to row 3, state SA has the action without a diagnostic, and the build stops with "invalid-sequence answer without a diagnostic".

The row for 0x80D8 is the opposite case and worth keeping in mind. It has a place in `serverInvSeqEventTbl`, at 13, but all its entries are none, so the comparison demands that its event never leads to `kInvSeq`. That is the right reading of a row that exists only to say there is no diagnostic. It needs no exception in the function.

The `static_assert` is itself the main test, since it is evaluated whenever the file is compiled. What a separate test should still pin down is the numbers, because swapping two valid diagnostics satisfies both checks. A few entries are enough, for example 4 for R-Commit in SA, 5 for R-Terminate in ST and -1 for 0x80D8 in any state. Those values come out the same before and after, which also confirms that naming them changes nothing a caller can see.

@@ -1,6 +1,7 @@
 // The server state table of RDA, the service element's server event table
 // and the invalid-sequence diagnostics of requests received out of
-// sequence.
+// sequence. The diagnostics are checked against the state table at compile
+// time.
 #include "src/rda/rda_statetbl.h"
 
 using namespace rda_statetbl;
@@ -13,7 +14,8 @@
 
 // Actions of the server action tables used by several rows.
 constexpr uint32_t kDrop = 1;    // the request is dropped
-constexpr uint32_t kInvSeq = 2;  // answered with an invalid-sequence error
+constexpr uint32_t kInvSeq = 2;  // answered with an invalid-sequence error, which needs a diagnostic
+                                 // in serverInvSeqTbl for the request and the state
 
 // States in which the server user may answer an operation. In SS the user
 // answers what it was given before the R-BeginTransaction error went (the
@@ -95,6 +97,8 @@
     });
 
 // Rows: the request of service k (0-12) in APDU form, 13 the event 0x80D8.
+// Each code here is a code of RDA_aseServerEventTbl too, and a code of that
+// table whose event is answered with kInvSeq in some state has its row here.
 extern constexpr RdaEventTbl serverInvSeqEventTbl = eventTable({
     {0x8008, 0},  {0x8018, 1},  {0x8028, 2},  {0x8038, 3},  {0x8048, 4},  {0x8058, 5},  {0x8068, 6},
     {0x8078, 7},  {0x8088, 8},  {0x8098, 9},  {0x80A8, 10}, {0x80B8, 11}, {0x80C8, 12}, {0x80D8, 13},
@@ -102,16 +106,34 @@
 
 namespace {
 
-// Diagnostics as the client prints them: 1 dialogue not active, 2 dialogue
-// initializing, 3 dialogue already active, 4 transaction not open,
-// 5 transaction open, 6 transaction terminating, 7 dialogue terminating.
+// Diagnostics as the client prints them, by number.
+enum InvSeqDiag : int32_t {
+  kDiagNone = -1,         // the request is not answered with the error
+  kDiagNotActive = 1,     // dialogue not active
+  kDiagInitializing = 2,  // dialogue initializing
+  kDiagActive = 3,        // dialogue already active
+  kDiagNotOpen = 4,       // transaction not open
+  kDiagOpen = 5,          // transaction open
+  kDiagTransEnd = 6,      // transaction terminating
+  kDiagDlgEnd = 7,        // dialogue terminating
+};
+
 // In SS the transaction of the request was refused: not open.
 using InvSeqRow = std::array<int32_t, kRdaServerStates>;  // S_I SB SA ST SN SC SR SS SE
-constexpr InvSeqRow kInitRow = {-1, 2, 3, 3, -1, 3, 3, 3, 7};
-constexpr InvSeqRow kDialogueRow = {1, 2, -1, 5, -1, 6, 6, 4, 7};       // R-Terminate, R-BeginTransaction
-constexpr InvSeqRow kTransactionRow = {1, 2, 4, -1, -1, 6, 6, 4, 7};    // R-Commit, R-Rollback
-constexpr InvSeqRow kOperationRow = {1, 2, -1, -1, -1, 6, 6, 4, 7};     // every other request
-constexpr InvSeqRow kNoneRow = {-1, -1, -1, -1, -1, -1, -1, -1, -1};     // 0x80D8
+constexpr InvSeqRow kInitRow = {kDiagNone,   kDiagInitializing, kDiagActive, kDiagActive, kDiagNone,
+                                kDiagActive, kDiagActive,       kDiagActive, kDiagDlgEnd};
+// R-Terminate, R-BeginTransaction
+constexpr InvSeqRow kDialogueRow = {kDiagNotActive, kDiagInitializing, kDiagNone,    kDiagOpen,  kDiagNone,
+                                    kDiagTransEnd,  kDiagTransEnd,     kDiagNotOpen, kDiagDlgEnd};
+// R-Commit, R-Rollback
+constexpr InvSeqRow kTransactionRow = {kDiagNotActive, kDiagInitializing, kDiagNotOpen, kDiagNone,  kDiagNone,
+                                       kDiagTransEnd,  kDiagTransEnd,     kDiagNotOpen, kDiagDlgEnd};
+// every other request
+constexpr InvSeqRow kOperationRow = {kDiagNotActive, kDiagInitializing, kDiagNone,    kDiagNone,  kDiagNone,
+                                     kDiagTransEnd,  kDiagTransEnd,     kDiagNotOpen, kDiagDlgEnd};
+// 0x80D8
+constexpr InvSeqRow kNoneRow = {kDiagNone, kDiagNone, kDiagNone, kDiagNone, kDiagNone,
+                                kDiagNone, kDiagNone, kDiagNone, kDiagNone};
 
 constexpr std::array<int32_t, kRdaServerInvSeqRows * kRdaServerStates> invSeqTable() {
   const InvSeqRow* rows[kRdaServerInvSeqRows] = {
@@ -121,10 +143,41 @@
   };
   std::array<int32_t, kRdaServerInvSeqRows * kRdaServerStates> t{};
   for (uint32_t r = 0; r < kRdaServerInvSeqRows; ++r)
-    for (uint32_t s = 0; s < kRdaServerStates; ++s) t[r * kRdaServerStates + s] = (*rows[r])[s];
+    for (uint32_t s = 0; s < kRdaServerStates; ++s) {
+      const int32_t diag = (*rows[r])[s];
+      // A row with too few entries ends in 0, which is no diagnostic either.
+      if (diag != kDiagNone && (diag < kDiagNotActive || diag > kDiagDlgEnd)) throw "unknown diagnostic";
+      t[r * kRdaServerStates + s] = diag;
+    }
   return t;
 }
 
 }  // namespace
 
 extern constexpr std::array<int32_t, kRdaServerInvSeqRows * kRdaServerStates> serverInvSeqTbl = invSeqTable();
+
+namespace {
+
+// Every code of RDA_aseServerEventTbl has a diagnostic in exactly the states
+// where its event is answered with kInvSeq; a disagreement does not compile.
+// Events that no code maps to have no diagnostics and are not looked at.
+constexpr bool invSeqTablesAgree() {
+  for (uint32_t row = 0; row < kRdaEventTblRows; ++row) {
+    const uint32_t event = RDA_aseServerEventTbl[row];
+    const uint32_t request = serverInvSeqEventTbl[row];
+    if (event == kRdaNoEvent) {
+      if (request != kRdaNoEvent) throw "diagnostics of a code that is no server event";
+      continue;
+    }
+    for (uint32_t s = 0; s < kRdaServerStates; ++s) {
+      const bool answered = serverStateTbl[event * kRdaServerStates + s] >> 8 == kInvSeq;
+      const bool explained = request != kRdaNoEvent && serverInvSeqTbl[request * kRdaServerStates + s] != kDiagNone;
+      if (answered && !explained) throw "invalid-sequence answer without a diagnostic";
+      if (!answered && explained) throw "diagnostic without an invalid-sequence answer";
+    }
+  }
+  return true;
+}
+static_assert(invSeqTablesAgree());
+
+}  // namespace
